When a map's width is not a multiple of 64, the look-up form of the land bitmap handles the remaining columns eight at a time. It passes down all the rows once for each single byte of a row, up to seven times. The comment on the 64-column step already explains why writing a byte at a time is poor for the cache. The remaining columns should also have neighbouring bytes of a row written together wherever at least sixteen columns are left. The bitmap must stay bit for bit the same for every width.

`LandBitsByLookUp` has two stages today. While 64 columns remain, it computes eight groups of eight columns, interleaves their bytes, and writes eight bytes of each row with one `memcpy`. Whatever is left goes to a second loop, `for (; x + 8 <= width; x += 8)`, which handles one group of eight columns per pass. Eight columns make one byte of a row, so each pass runs down all the rows for a single byte.

The comment on the 64-column loop already gives the argument against this. A byte at a time, each row's cache line has left the nearest cache before its next byte is due, so the line is fetched again. That reasoning does not stop at the last multiple of 64, yet the second loop ignores it for up to 56 columns. On a narrow map, or one just short of a multiple of 64, that is a large share of the work.

Width 120 shows the difference. Under the present lines the first loop takes `x` from 0 to 64, and the second then runs at `x` = 64, 72, 80, 88, 96, 104 and 112. That is seven passes over the rows, each writing one byte per row. Under the new lines the remainder takes a 32-column step at 64, a 16-column step at 96 and an eight-column step at 112, which makes three passes. A width of 56 never enters the 64-column loop, and its seven passes also become three.

The caller passes `map.width` straight through, so nothing here can assume a convenient width. The remainder therefore has to be handled inside this function.

I want the smaller steps to reuse what the 64-column loop already does, because its interleaving is naturally staged. Bytes are interleaved into pairs, pairs into fours, and fours into eights. Stopping after fours gives a 32-bit word per row for 32 columns, and stopping after pairs gives a 16-bit word for 16 columns. No new kind of shuffle is needed, only the same unpacks cut short.

One alternative is to compute a full 64-column block and mask off the surplus. That would read column pointers past the map's width, and it would write bytes of the row beyond the columns this function is responsible for. Another is to step back and overlap the last 64 columns with ones already done, but that does not help a map narrower than 64 and repeats work. Steps of 32, 16 and 8 touch exactly the columns that remain.

The delicate part is the row order. The unpack instructions work on each sixteen-byte lane separately, so the words do not come out in row order. The present loop handles this with `first = 2 * r + (r >= 4 ? 8 : 0)` and the four rows `first`, `first + 1`, `first + 8` and `first + 9`. That formula only fits two words per lane. With four or eight words per lane the pattern has the same shape but different strides, and I do not want three hand-written versions of it.

So I put the order into a small compile-time table, `WordRows`, parameterised by the number of words in a lane, in the same style as the file's other constexpr tables. Each half of the 32 words covers sixteen rows. Each further vector in a half starts `kPerLane` rows later, and the upper lane of a vector lies eight rows after the lower one. `WriteWords` picks the table from the size of the word type and copies each word to its row.

For 64-bit words the table has to reproduce the present arithmetic, and it does. Word 2 maps to row 8, just as `r` = 0 with the third entry gives `first + 8`. Word 4 maps to row 2, and word 31 maps to 16 + 6 + 8 + 1 = 31, where the old code computes `first` = 22 and adds 9. The words are also visited in the same sequence, so the stores of the 64-column loop happen in the order they do today.

For 32-bit words, suppose the four groups give row 5 the bytes 0x01, 0x80, 0x00 and 0xFF. The second interleaving places that row in the second vector of the first half, as word 9, and the table gives 4 + 1 = 5 for it. The word is 0xFF008001, which on this little-endian platform lands in memory as 01 80 00 FF. Those are the bytes that four separate single-byte passes leave there now. For 16-bit words the formula reduces to the identity, because the pairs of each half are already in row order.

The local `pair` lambda moves out of the loop and becomes `BytePairs`, since all three widths start from it. I also flatten the `words` array from `[8][4]` to 32 entries, so that `WriteWords` can walk it with one index without crossing the bounds of an inner array. Each half then starts at `words + 16 * half` for both the 64-bit and the 32-bit words.

With the new steps in place, fewer than sixteen columns remain when the eight-column code is reached, so it can run at most once and an `if` says that more honestly than a `for`. The same holds for the 32 and 16 steps, because the first loop leaves fewer than 64 columns. Each of those two advances `x` itself. A final `width % 8` columns stay untouched, as the declared contract requires, and `rows` is still taken in blocks of 32.

The helpers belong in the unnamed namespace. The file's opening comment insists on that, so that no code compiled for AVX2 can be linked in place of another form's, and templates are exactly where that could go wrong. That comment also needs a sentence on how the bytes are now written, and the comment on the 64-column loop should say where the rest goes.

A test should compare this function with a plain per-square computation for every width from 8 to at least 135, so that each combination of the steps occurs. It should use at least 64 rows, because a row-order mistake only shows when the rows differ. Pseudo-random codes, including some from 128 up, would do. It should also fill the bitmap with a known pattern first and check that bytes past `width / 8` in each row keep it, which pins down that the wider stores never spill over.

@@ -7,6 +7,9 @@
 // land code), each byte's low and high four bits look up a bit set of their
 // own, and the byte is land where the two sets meet. The columns' bits are
 // gathered as one byte per row, as the comparisons with each land code do.
+// The bytes of neighbouring eights of columns are written together, as one
+// word per row: eight bytes while 64 columns are left, then four for 32,
+// two for 16, and one for the last eight.
 //
 // The labels of a row's runs: eight runs at a time, the counts of the row
 // above's turns before each run's ends and the labels of the upper runs
@@ -56,6 +59,42 @@
                                                          _mm256_set1_epi8(static_cast<char>(1 << c))));
     }
     return bits;
+}
+
+// The bytes of groups g and g + 1 of eight columns (`eight`, each group as
+// EightColumns gives it) side by side, a pair per row: rows 0 .. 15 for
+// `half` 0 and 16 .. 31 for `half` 1, in row order.
+inline __m256i BytePairs(const __m256i* eight, int g, int half) {
+    return half == 0 ? _mm256_unpacklo_epi8(eight[g], eight[g + 1])
+                     : _mm256_unpackhi_epi8(eight[g], eight[g + 1]);
+}
+
+// The row of each of 32 words, one per row, `kPerLane` of them in a lane of
+// sixteen bytes, as BytePairs and the interleaving of its pairs leave them.
+// Each half of the words holds sixteen rows; in a half, each vector starts
+// `kPerLane` rows after the one before it, and a vector's high lane holds
+// the rows eight after those of its low one.
+template <int kPerLane>
+struct WordRows {
+    uint8_t row[32];
+    constexpr WordRows() : row() {
+        for (int i = 0; i < 32; ++i) {
+            const int vector = (i % 16) / (2 * kPerLane);  // among those of its half
+            const int place = i % (2 * kPerLane);          // in the vector
+            row[i] = static_cast<uint8_t>((i / 16) * 16 + vector * kPerLane + (place / kPerLane) * 8 +
+                                          place % kPerLane);
+        }
+    }
+};
+
+// The 32 words at `words`, in the order WordRows gives, each to its row: row
+// 0 at `out`, a row every `rowBytes`.
+template <typename Word>
+inline void WriteWords(const Word* words, uint8_t* out, size_t rowBytes) {
+    static constexpr WordRows<static_cast<int>(16 / sizeof(Word))> kRows;
+    for (int i = 0; i < 32; ++i) {
+        std::memcpy(out + static_cast<size_t>(kRows.row[i]) * rowBytes, words + i, sizeof(Word));
+    }
 }
 
 // Per byte of run starts: the byte pairs of a shuffle that give entry k the
@@ -198,7 +237,9 @@
     // 64 columns at a time: eight bytes of each row written together, so
     // that a line of the bitmap is written once for eight bytes (a byte at
     // a time, each row's line is gone from the nearest cache before its
-    // next byte comes).
+    // next byte comes). The columns left over, fewer than 64, follow below
+    // in the same way, with four bytes of each row together, then two, and
+    // the last byte alone.
     for (; x + 64 <= width; x += 64) {
         const uint16_t* const* const k = columns + x;
         uint8_t* const out = bytes + x / 8;
@@ -206,34 +247,58 @@
             __m256i eight[8];  // per group of eight columns, a byte per row
             for (int g = 0; g < 8; ++g) eight[g] = EightColumns(k + 8 * g, y, low, high);
             // The bytes of a row side by side: pairs, then fours, then
-            // eights. Each lane is interleaved by itself, so result r holds
-            // rows 2r, 2r + 1, 2r + 8 and 2r + 9 (r < 4), or those rows
-            // plus 8 (r >= 4), as the lanes held them.
-            alignas(32) uint64_t words[8][4];
+            // eights. Each lane is interleaved by itself, so the words come
+            // in the order of WordRows, two to a lane.
+            alignas(32) uint64_t words[32];
             for (int half = 0; half < 2; ++half) {
-                const auto pair = [&](int g) {
-                    return half == 0 ? _mm256_unpacklo_epi8(eight[g], eight[g + 1])
-                                     : _mm256_unpackhi_epi8(eight[g], eight[g + 1]);
-                };
-                const __m256i p01 = pair(0), p23 = pair(2), p45 = pair(4), p67 = pair(6);
+                const __m256i p01 = BytePairs(eight, 0, half), p23 = BytePairs(eight, 2, half);
+                const __m256i p45 = BytePairs(eight, 4, half), p67 = BytePairs(eight, 6, half);
                 const __m256i q0 = _mm256_unpacklo_epi16(p01, p23), q1 = _mm256_unpackhi_epi16(p01, p23);
                 const __m256i q2 = _mm256_unpacklo_epi16(p45, p67), q3 = _mm256_unpackhi_epi16(p45, p67);
-                __m256i* const w = reinterpret_cast<__m256i*>(words[4 * half]);
+                __m256i* const w = reinterpret_cast<__m256i*>(words + 16 * half);
                 _mm256_store_si256(w, _mm256_unpacklo_epi32(q0, q2));
                 _mm256_store_si256(w + 1, _mm256_unpackhi_epi32(q0, q2));
                 _mm256_store_si256(w + 2, _mm256_unpacklo_epi32(q1, q3));
                 _mm256_store_si256(w + 3, _mm256_unpackhi_epi32(q1, q3));
             }
-            for (int r = 0; r < 8; ++r) {
-                const int first = 2 * r + (r >= 4 ? 8 : 0);
-                const int row[4] = {first, first + 1, first + 8, first + 9};
-                for (int q = 0; q < 4; ++q) {
-                    std::memcpy(out + static_cast<size_t>(y + row[q]) * rowBytes, &words[r][q], sizeof(uint64_t));
-                }
+            WriteWords(words, out + static_cast<size_t>(y) * rowBytes, rowBytes);
+        }
+    }
+    // 32 of the columns left over: four bytes of each row together.
+    if (x + 32 <= width) {
+        const uint16_t* const* const k = columns + x;
+        uint8_t* const out = bytes + x / 8;
+        for (int32_t y = 0; y < rows; y += 32) {
+            __m256i eight[4];
+            for (int g = 0; g < 4; ++g) eight[g] = EightColumns(k + 8 * g, y, low, high);
+            // Pairs, then fours: four words to a lane.
+            alignas(32) uint32_t words[32];
+            for (int half = 0; half < 2; ++half) {
+                const __m256i p01 = BytePairs(eight, 0, half), p23 = BytePairs(eight, 2, half);
+                __m256i* const w = reinterpret_cast<__m256i*>(words + 16 * half);
+                _mm256_store_si256(w, _mm256_unpacklo_epi16(p01, p23));
+                _mm256_store_si256(w + 1, _mm256_unpackhi_epi16(p01, p23));
             }
-        }
-    }
-    for (; x + 8 <= width; x += 8) {
+            WriteWords(words, out + static_cast<size_t>(y) * rowBytes, rowBytes);
+        }
+        x += 32;
+    }
+    // 16 of them: two bytes of each row together.
+    if (x + 16 <= width) {
+        const uint16_t* const* const k = columns + x;
+        uint8_t* const out = bytes + x / 8;
+        for (int32_t y = 0; y < rows; y += 32) {
+            const __m256i eight[2] = {EightColumns(k, y, low, high), EightColumns(k + 8, y, low, high)};
+            // The pairs alone: eight words to a lane, in row order.
+            alignas(32) uint16_t words[32];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(words), BytePairs(eight, 0, 0));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(words + 16), BytePairs(eight, 0, 1));
+            WriteWords(words, out + static_cast<size_t>(y) * rowBytes, rowBytes);
+        }
+        x += 16;
+    }
+    // Fewer than 16 are left: at most one byte of each row.
+    if (x + 8 <= width) {
         const uint16_t* const* const k = columns + x;
         uint8_t* out = bytes + x / 8;
         for (int32_t y = 0; y < rows; y += 32) {
